On a desktop with several screens, PlaceOutside can put the recording control inside the recorded area, so it ends up in the video. If the recording fills one screen, a free screen right beside it is passed over. If the screens have different scale factors, the area is converted with the first screen's factor, so the control lands in the wrong spot. Place the control correctly in both cases. Try the screen showing most of the area first, and use that screen's corner when no screen has room outside the area.

PlaceOutside receives the area in device pixels and has to choose a window position in Qt's units. Today it does this with a single conversion: it takes devicePixelRatio from screens.front(), divides the area's position and size by it, and compares the result, inUnits, with every screen. That is right only when all screens share one scale factor and that factor leaves their positions alone, which in practice means one screen at the origin or several screens at ratio 1.

The position matters as much as the size. Qt keeps the top-left corner of each screen where the desktop has it and scales only the screen's size. A point on a screen therefore has to be converted relative to that screen's corner, using that screen's own ratio. Dividing an absolute coordinate by any ratio other than 1 moves a point on a second screen towards the desktop's origin, even if both screens have the same ratio.

The second problem needs no scaling at all. The loop that looks for another screen skips a screen when its room intersects clear, and clear is the area grown by kGap on all sides. A screen that shares an edge with a fully recorded screen always overlaps that 8-unit margin, unless a reserved strip along the edge happens to separate them. So the screen that would be the best home for the control is the one the loop rejects.

Take two screens of 1920 by 1080 at ratio 1, side by side, nothing reserved on either, and an area that covers the first one exactly. The area ends at x = 1919, so clear ends at 1927, while the second screen's room starts at 1920. The second screen is skipped, the first is skipped too, and the function moves the control to the bottom-right corner of the first screen and returns false. With the new check, the second screen shows no pixel of the area and is accepted. A control of 300 by 40 units goes to (3531, 1031) and the result is true.

Now let the second screen have 3840 by 2160 pixels at ratio 2, with its corner still at (1920, 0), so that Qt describes it as 1920 by 1080 units. An area at pixel (2320, 600) of 3000 by 1200 pixels really occupies x from 2120 to 3619 and y from 300 to 899 in Qt's units. The present conversion uses the first screen's ratio of 1 and believes it spans 2320 to 5319 and 600 to 1799. The candidate above that rectangle, clamped to the room, is (3540, 552). It looks free but lies within the recorded part. Under the new conversion the first candidate, below the area, is (3320, 908), which is really outside it.

I therefore want the unit of work to be one screen and the part of the area it shows. ShownPixels rebuilds the screen's rectangle in desktop pixels from its corner, size and ratio, and intersects it with the area. ToUnits converts that part relative to the same corner. The candidates are then computed per screen from inUnits and tried within that screen's availableGeometry. Each candidate is clamped into the room already, so only the part of the area on that same screen can collide with it.

A smaller fix would be to pick the ratio of the screen holding the area's centre and keep one conversion. That fails as soon as an area spans two screens with different ratios, because no single rectangle in Qt's units describes it on both. Testing the free screens against inUnits instead of clear would cure the first example but leave the second. Intersecting in pixels settles both with one definition of what a screen shows.

Rounding needs some care. A screen's pixel size, computed back from its rounded size in units, can come out a fraction too large: 2560 pixels at ratio 1.5 become 1707 units, which give 2560.5 pixels. ShownPixels rounds this down to 2560, so the screen does not claim a column of its neighbour. The shown part goes the other way: ToUnits floors the left and top and takes the ceiling of the exclusive right and bottom, so a partly covered unit counts as recorded. At ratio 1 neither rounding changes anything.

Dropping the margin from the test for a free screen does not bring the control too close to the area. The corner position already subtracts kGap from the room's right and bottom edges, so the control stays clear of a recorded screen on either of those sides. The margin remains in clear for screens that do show part of the area, where the control may sit directly beside it.

Since the function now knows how much each screen shows, I also want to use that for the order. Today the first screen in the list that shows anything is tried first, even if it holds only a thin strip of the recording. ScreensShowing sorts by pixel count, so the control appears beside the bulk of the area, and a stable sort leaves ties in Qt's order. When no screen has room, the corner is taken on the first entry of that list instead of on screens.front(). That entry always exists at that point, because a screen showing nothing would already have returned true.

For one screen at the origin with ratio 1 and an area inside it, the conversion yields the same rectangle and the same candidates as before. The existing tests expect true for one area and false for another named screen, and I expect both to hold on a single screen. An empty area now counts as shown by no screen, so the control goes to the first screen's corner with a true result; that is reasonable, since there is nothing to cover. The main frame calls PlaceOutside without using the result, so the position is what its user notices.

Tests should pin down the two examples: a free screen touching a fully recorded one must be used and give true, and an area on a second screen with its own ratio must not intersect the control once converted relative to that screen's corner. An area divided unevenly between two screens should put the control on the one with more pixels if it has room. These cases need a platform setup with several screens, which probably has to be arranged in the test environment first. The signature and the meaning of the returned value stay as they are, so no caller has to change.

@@ -7,13 +7,58 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace glimmora {
 
 namespace {
 // Room between the recorded area and the window, so the area's edge stays clear of its shadow.
 constexpr int kGap = 8;
+
+// What one screen shows of the recorded area.
+struct ShownPart {
+    QScreen* screen;
+    QRect inUnits;     // The part it shows, in the units Qt places windows in.
+    long long pixels;  // How many of the area's pixels that part holds.
+};
+
+// The part of area that screen shows, both in the desktop's pixels; empty when it shows none of it.
+QRect ShownPixels(const QScreen* screen, const QRect& area) {
+    // Qt leaves a screen's corner where the desktop has it and scales only the size. The size is rounded
+    // down, so that it does not reach into the screen beside it.
+    const QRect geometry = screen->geometry();
+    const qreal ratio = screen->devicePixelRatio();
+    const QSize size(static_cast<int>(std::floor(geometry.width() * ratio)),
+                     static_cast<int>(std::floor(geometry.height() * ratio)));
+    return QRect(geometry.topLeft(), size).intersected(area);
+}
+
+// Turns pixels shown by screen into Qt's units, rounded outwards so that no recorded pixel is left out.
+QRect ToUnits(const QScreen* screen, const QRect& pixels) {
+    const QPoint corner = screen->geometry().topLeft();
+    const qreal ratio = screen->devicePixelRatio();
+    const QRect local = pixels.translated(-corner);
+    const QPoint first(static_cast<int>(std::floor(local.left() / ratio)),
+                       static_cast<int>(std::floor(local.top() / ratio)));
+    const QPoint end(static_cast<int>(std::ceil((local.right() + 1) / ratio)),
+                     static_cast<int>(std::ceil((local.bottom() + 1) / ratio)));
+    return QRect(first, end - QPoint(1, 1)).translated(corner);
+}
+
+// The screens that show some of area, the one that shows most of it first.
+std::vector<ShownPart> ScreensShowing(const QList<QScreen*>& screens, const QRect& area) {
+    std::vector<ShownPart> shown;
+    for (QScreen* screen : screens) {
+        const QRect part = ShownPixels(screen, area);
+        if (part.isEmpty()) continue;
+        shown.push_back({screen, ToUnits(screen, part), static_cast<long long>(part.width()) * part.height()});
+    }
+    std::stable_sort(shown.begin(), shown.end(),
+                     [](const ShownPart& a, const ShownPart& b) { return a.pixels > b.pixels; });
+    return shown;
+}
 }  // namespace
 
 QString ElapsedText(double seconds) {
@@ -90,21 +135,19 @@
     resize(size);
     const QList<QScreen*> screens = QGuiApplication::screens();
     if (screens.isEmpty()) return false;
-    // The area is in device pixels; Qt places windows in its own units.
-    const qreal ratio = screens.front()->devicePixelRatio();
-    const QRect inUnits(QPoint(qRound(area.left() / ratio), qRound(area.top() / ratio)),
-                        QSize(qRound(area.width() / ratio), qRound(area.height() / ratio)));
-    const QRect clear = inUnits.adjusted(-kGap, -kGap, kGap, kGap);
-    // Below the area first, then above, right, left: where a reader's eye looks for it.
-    const QPoint tries[] = {
-        {inUnits.right() - size.width() + 1, inUnits.bottom() + 1 + kGap},
-        {inUnits.right() - size.width() + 1, inUnits.top() - kGap - size.height()},
-        {inUnits.right() + 1 + kGap, inUnits.bottom() - size.height() + 1},
-        {inUnits.left() - kGap - size.width(), inUnits.bottom() - size.height() + 1},
-    };
-    for (QScreen* screen : screens) {
-        const QRect room = screen->availableGeometry();
-        if (!room.intersects(inUnits)) continue;
+    // The area is in device pixels; Qt places windows in its own units, which differ from screen to screen.
+    const std::vector<ShownPart> shown = ScreensShowing(screens, area);
+    for (const ShownPart& part : shown) {
+        const QRect room = part.screen->availableGeometry();
+        const QRect inUnits = part.inUnits;
+        const QRect clear = inUnits.adjusted(-kGap, -kGap, kGap, kGap);
+        // Below the area first, then above, right, left: where a reader's eye looks for it.
+        const QPoint tries[] = {
+            {inUnits.right() - size.width() + 1, inUnits.bottom() + 1 + kGap},
+            {inUnits.right() - size.width() + 1, inUnits.top() - kGap - size.height()},
+            {inUnits.right() + 1 + kGap, inUnits.bottom() - size.height() + 1},
+            {inUnits.left() - kGap - size.width(), inUnits.bottom() - size.height() + 1},
+        };
         for (QPoint at : tries) {
             at.setX(qBound(room.left(), at.x(), room.right() - size.width() + 1));
             at.setY(qBound(room.top(), at.y(), room.bottom() - size.height() + 1));
@@ -118,11 +161,13 @@
     // Another screen the area does not reach: its bottom-right corner.
     for (QScreen* screen : screens) {
         const QRect room = screen->availableGeometry();
-        if (room.intersects(clear)) continue;
+        // A screen that only touches the area will do: the corner keeps its own gap to the screen's edge.
+        if (!ShownPixels(screen, area).isEmpty()) continue;
         move(room.bottomRight() - QPoint(size.width() + kGap, size.height() + kGap));
         return true;
     }
-    const QRect room = screens.front()->availableGeometry();
+    // Every screen shows some of the area, so there is a first one: the one that shows most of it.
+    const QRect room = shown.front().screen->availableGeometry();
     move(room.bottomRight() - QPoint(size.width() + kGap, size.height() + kGap));
     return false;
 }
